Discs, lines, triangles and rounded box corners are drawn with hard, stepped edges: a pixel takes either the full shape colour or none. That looks rough wherever a shape lies on artwork that is already painted, such as a glyph on a button face, and thin strokes come out heavier than the width asked for. Blend these outlines into the painted colour beneath, in proportion to how much of each pixel the shape covers. Pixels that are still the transparent key colour must keep today's all-or-nothing result, so that silhouettes and masks do not change and no key colour bleeds into the art.

Every shape routine here makes a yes-or-no decision per pixel. Disc paints where the distance from the pixel centre to the disc centre is at most radius, RoundBox skips a pixel when d is greater than radius, and Triangle paints when the three cross products share a sign. Line inherits the rule from Disc, because it is a row of stamped discs. The result is a staircase on every curve and slant.

The skins draw small glyphs over faces that are already painted, for example a disc of radius 2.8 at (8, 9), a triangle of a dozen pixels across, and strokes 1.2 wide. At those sizes one pixel more or less is a large part of the shape, so the steps are easy to see.

Blending everywhere is not an option, because a fresh raster is filled with kKey and that colour means transparent. A half-covered pixel mixed with magenta is no longer equal to kKey, so it would show up as an opaque pink fringe. Piece also builds its mask by comparing each cell pixel with kKey, so such a blend would enlarge the mask as well. The rule therefore has to depend on what lies beneath: blend over painted colour, and keep the centre test over the key.

The same care applies when the shape colour itself is kKey, which is how a caller would cut a hole. Mixing kKey into paint gives the same pink fringe, so that case also keeps the centre test. With both cases handled, a painted pixel does not turn into the key through blending and a key pixel is painted only where it is painted today, so the masks keep their shape.

I want one helper that all four routines share, and the natural input for it is a signed distance from the outline: negative inside, positive outside. Coverage is then 0.5 minus that distance, clamped to 0 through 1. This is the usual approximation, and it is exact for a straight horizontal or vertical edge. The hard rule becomes distance at most 0, which for a disc is the same condition as d at most radius.

Supersampling each pixel is the other obvious choice. It would be more accurate at sharp corners, but each shape would need its inside test run many times per pixel, and the existing centre rule would have to be kept beside it for key pixels. The distance is already computed in Disc and RoundBox, so using it is the smaller change.

Take Disc(8, 9, 2.8) in white over a face of (40, 40, 40). The centre of pixel (10, 7) lies 2.915 from the disc centre, so today it stays at 40, while pixel (10, 8) at 2.550 becomes 255. With blending, the first has coverage 0.385 and becomes 123, and the second has coverage 0.750 and becomes 201. Over kKey, the first stays key and the second is fully white, exactly as now.

Line cannot simply go on calling Disc. It stamps about four discs per unit of length, so an edge pixel is hit by several of them, and each hit would blend again. A pixel covered by 0.4 and stamped three times ends up at 1 - 0.6³, or 0.784, and the stroke grows back to its jagged weight. Each pixel has to be painted once per line, with the distance to the nearest part of the stroke.

I could measure to the ideal segment, but the stamped discs leave very shallow scallops, and a borderline pixel over kKey could then flip. Instead I project the pixel centre onto the line, round to the nearest of the same steps, and measure to that disc centre. The nearest disc decides whether any disc covers the pixel, so the silhouette over the key is the one drawn today. A zero-length line needs a guard against dividing by zero and still gives a dot.

A horizontal white line from (2, 10) to (12, 10) with width 1.2 shows the gain. The centres of rows 9 and 10 are both 0.5 away, within the 0.6 radius, so today both rows become 255 and the stroke is two pixels thick. With blending over (40, 40, 40), each row has coverage 0.6 and becomes 169, which adds up to the requested 1.2.

Triangle keeps its sign test to decide inside or outside, so either vertex order still works. For the magnitude I take the smallest distance to the three edges as segments rather than as infinite lines. Infinite lines would understate the distance beyond a sharp vertex and stretch the tip. This costs three distance computations per pixel over the whole raster, which I accept in a build-time tool.

RoundBox has one trap. Its d is measured to the inner rectangle and is 0 anywhere within it, so d minus radius is only minus radius there. With radius 0 that would give coverage 0.5 and a half-transparent box. Any pixel with d equal to 0 must count as fully inside. With radius 2, corner pixel (0, 0) is 2.12 from the clamped point (2, 2): it stays unpainted over the key, and over paint it takes about 0.38 of the edge colour. Pixels along straight sides have a distance of at most -0.5 and remain solid.

The helper reads the pixel before writing it, and Get has no bounds check, unlike Set. It must reject coordinates outside the raster itself, or a disc overhanging the edge would read out of range. One consequence of blending is worth knowing: a second shape drawn exactly over an earlier one of the same outline no longer hides it completely at the edge pixels. I think that is acceptable, but the rendered skins should be looked at for it.

Tests should pin the disc and line values above over a painted background, and check that the same shapes on a fresh raster yield only kKey and the shape colour. They should also cover a kKey disc over paint, a radius 0 box over paint staying solid, both vertex orders of a triangle giving the same pixels, a zero-length line, and shapes overhanging every side. A Piece with a mask whose cell mixes painted and key areas is a good final check that the mask follows the centre rule.

@@ -1,8 +1,10 @@
 /*
  * Draws skin pieces into an in-memory RGB raster and encodes rasters as 8-bit palette bitmaps or
- * as JPEG. The drawing routines either clip their loops (Fill) or write through Set, which drops
- * pixels outside the raster, so shapes may overhang its edges. Piece lays out a row of state cells
- * through a callback and can write a black-and-white mask beneath them, keyed on kKey. MakePalette
+ * as JPEG. The drawing routines either clip their loops (Fill) or write through Set or Paint, which
+ * drop pixels outside the raster, so shapes may overhang its edges. Curved and slanted outlines are
+ * blended into colour that is already painted but stay hard against kKey, so no key colour bleeds
+ * into the art and masks keep a clean shape. Piece lays out a row of state cells through a callback
+ * and can write a black-and-white mask beneath them, keyed on kKey. MakePalette
  * builds the 256-colour table that EncodeBitmap8 maps each pixel onto, and EncodeJpeg goes through
  * libjpeg with a setjmp error path.
  */
@@ -27,6 +29,39 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Where the point (x, y) falls along the segment: 0 at its first end, 1 at its second, and clamped
+// to that range beyond them. A zero-length segment gives 0.
+double Along(double x, double y, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double squared = dx * dx + dy * dy;
+    if (squared <= 0)
+        return 0;
+    return std::clamp(((x - x0) * dx + (y - y0) * dy) / squared, 0.0, 1.0);
+}
+
+// Distance from the point (x, y) to the nearest point of the segment, ends included.
+double DistanceToSegment(double x, double y, double x0, double y0, double x1, double y1) {
+    const double t = Along(x, y, x0, y0, x1, y1);
+    return std::hypot(x - (x0 + (x1 - x0) * t), y - (y0 + (y1 - y0) * t));
+}
+
+// Paints one pixel of a shape whose outline lies distance away from the pixel centre, negative
+// inside the shape. Over painted colour the pixel is blended by coverage: full from 0.5 inside,
+// half on the outline, none from 0.5 outside. Where the pixel or the shape colour is kKey a blend
+// would leave an opaque pink fringe, so there the centre alone decides.
+void Paint(Raster& raster, int x, int y, Rgb c, double distance) {
+    // Get does not check its coordinates, so pixels outside the raster are dropped first.
+    if (x < 0 || y < 0 || x >= raster.Width() || y >= raster.Height())
+        return;
+    const Rgb under = raster.Get(x, y);
+    if (under == kKey || c == kKey) {
+        if (distance <= 0)
+            raster.Set(x, y, c);
+        return;
+    }
+    raster.Set(x, y, Mix(under, c, std::clamp(0.5 - distance, 0.0, 1.0)));
+}
+
 // Little-endian, low byte first, as the bitmap header fields need.
 void PutU16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -79,9 +114,9 @@
     }
 }
 
-// Each pixel centre is measured against the box inset by radius, and pixels farther than radius
-// are cut away. With radius 2 and x0, y0 at 0, pixel (0,0) is clamped to (2,2), lies 2.12 away and
-// stays unpainted.
+// Each pixel centre is measured against the box inset by radius, and the corners are cut where it
+// lies farther than radius. With radius 2 and x0, y0 at 0, pixel (0,0) is clamped to (2,2) and lies
+// 2.12 away: over kKey it stays unpainted, over painted colour it takes 0.38 of the edge colour.
 void Raster::RoundBox(int x0, int y0, int x1, int y1, double radius, Rgb edge, Rgb top,
                       Rgb bottom) {
     for (int y = y0; y < y1; ++y) {
@@ -91,29 +126,42 @@
             const double cx = std::clamp(x + 0.5, x0 + radius, x1 - radius);
             const double cy = std::clamp(y + 0.5, y0 + radius, y1 - radius);
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d > radius)
-                continue;
+            // Within the inner rectangle d is 0 at any depth; such pixels are wholly covered, even
+            // when the radius is too small for d - radius to say so.
+            const double distance = d > 0 ? d - radius : -1;
             const bool onEdge = d > radius - 1 || x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
-            Set(x, y, onEdge ? edge : Mix(top, bottom, t));
-        }
-    }
-}
-
-// Stamps discs of diameter width at four steps per unit of length, so the stroke has no gaps and
-// has round ends. A length of 3.5 gives 14 steps and 15 discs, and a zero-length line still stamps
-// a dot.
+            Paint(*this, x, y, onEdge ? edge : Mix(top, bottom, t), distance);
+        }
+    }
+}
+
+// The stroke is the union of discs of diameter width at four steps per unit of length, so it has no
+// gaps and has round ends. A length of 3.5 gives 14 steps and 15 discs, and a zero-length line
+// still gives a dot. Each pixel is painted once, from its nearest disc: stamping the discs one by
+// one would blend the same edge pixel several times and thicken the stroke.
 void Raster::Line(double x0, double y0, double x1, double y1, double width, Rgb c) {
     const double length = std::hypot(x1 - x0, y1 - y0);
     const int steps = std::max(1, static_cast<int>(length * 4));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, c);
-    }
+    const double radius = width / 2;
+    // The stroke's bounding box widened by one pixel, clipped to the raster.
+    const int left = std::max(0, static_cast<int>(std::min(x0, x1) - radius - 1));
+    const int right = std::min(m_width - 1, static_cast<int>(std::max(x0, x1) + radius + 1));
+    const int top = std::max(0, static_cast<int>(std::min(y0, y1) - radius - 1));
+    const int bottom = std::min(m_height - 1, static_cast<int>(std::max(y0, y1) + radius + 1));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            // Rounding to a whole step picks the disc centre nearest to the pixel.
+            const double t = std::round(Along(px, py, x0, y0, x1, y1) * steps) / steps;
+            const double d = std::hypot(px - (x0 + (x1 - x0) * t), py - (y0 + (y1 - y0) * t));
+            Paint(*this, x, y, c, d - radius);
+        }
 }
 
 // A pixel centre is inside when the cross products against all three edges share a sign; accepting
-// both signs makes the vertex order irrelevant. The whole raster is scanned, whatever the
-// triangle's size.
+// both signs makes the vertex order irrelevant. The distance to the nearest edge then gives the
+// coverage; edges are measured as segments, so sharp tips are not stretched. The whole raster is
+// scanned, whatever the triangle's size.
 void Raster::Triangle(double ax, double ay, double bx, double by, double cx, double cy, Rgb c) {
     const auto side = [](double px, double py, double qx, double qy, double x, double y) {
         return (qx - px) * (y - py) - (qy - py) * (x - px);
@@ -124,18 +172,21 @@
             const double s1 = side(ax, ay, bx, by, px, py);
             const double s2 = side(bx, by, cx, cy, px, py);
             const double s3 = side(cx, cy, ax, ay, px, py);
-            if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0))
-                Set(x, y, c);
-        }
-}
-
-// Scans the centre's bounding square widened by one pixel and paints pixels whose centres lie
-// within radius.
+            const bool inside =
+                (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+            const double d = std::min({DistanceToSegment(px, py, ax, ay, bx, by),
+                                       DistanceToSegment(px, py, bx, by, cx, cy),
+                                       DistanceToSegment(px, py, cx, cy, ax, ay)});
+            Paint(*this, x, y, c, inside ? -d : d);
+        }
+}
+
+// Scans the centre's bounding square widened by one pixel, which leaves room for the blended rim.
+// Over kKey only pixels whose centres lie within radius are painted.
 void Raster::Disc(double cx, double cy, double radius, Rgb c) {
     for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
         for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x)
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius)
-                Set(x, y, c);
+            Paint(*this, x, y, c, std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius);
 }
 
 // Copies every pixel, kKey included, so the source fully overwrites its area.
